Simplify how the bus context judges the frames that arrive after an answer. Today the loop in `Tail` mixes that judgement with its timing. It uses early `continue`s, a chain that tests the CRC twice, and a result that is sometimes assigned and sometimes raised through a cast `std::max`. The rule for a single late frame should be readable on its own, and it should be clear that the worst frame decides the tail. The comment on `TAIL_QUIET` should also admit that reports may have come. Results must stay exactly as they are.

After an answer is accepted, `Tail` keeps reading frames and condenses them into one `TailResult`. The values run from `TAIL_QUIET` (0) through `TAIL_COPY` (1) and `TAIL_STRAY` (2) to `TAIL_IN_DOUBT` (3). The loop body decides what one frame means and also folds that meaning into `result`, and these two jobs are interleaved. That makes a short rule hard to check.

The folding is written in two ways. Copies and strays go through `std::max` with a `static_cast<int>`, while the in-doubt cases assign `TAIL_IN_DOUBT` directly. Both are correct, but only because `TAIL_IN_DOUBT` is the largest enumerator, and nothing at the enum says that its order matters. Someone who inserted a new value in the wrong position would silently change which frame wins. The classification is also harder to follow than it needs to be: `crcGood` guards the copy comparison and then appears negated in the next branch.

I want one function that takes a late frame and returns what that frame alone makes of the tail, so that the loop only keeps the maximum. `Expected` is the natural home, because the judgement needs `Matches` and the struct already describes what the transaction is waiting for. The struct is defined right here, so it can gain a member without touching the class declaration. I declare `TailVerdict` inside it and define it further down, after `TailResult`, which means the enum can stay where it is. It returns `int`, the type in which `result` is already kept.

The order of the tests inside `TailVerdict` has to reproduce the present chain. An unopened frame is a stray whatever its CRC flag says, so that test comes first. A bad CRC comes next and gives doubt, even when the bytes equal the accepted answer, because the present copy branch requires `crcGood`. The copy comparison must precede `Matches`, since an exact copy of the accepted answer would normally match as well and would then be mistaken for a second answer. Whatever is left is either a report, which returns `TAIL_QUIET`, or a stray.

`LineDamaged()` stays in the loop. It is a question about the line and not about the frame, and it only reports damage that is new since it was last asked, so it must still be asked exactly once per frame, after `OpenAnswer`. Passing its result into `TailVerdict` would add a third flag for no gain. When it is true the loop still assigns `TAIL_IN_DOUBT`, which is the same as taking the maximum.

Suppose a tail brings an identical copy with a good CRC and then a report. Under the present lines the copy raises `result` from 0 to 1, and the report falls through every branch and leaves it at 1. Under the new lines the verdicts are 1 and 0, and the maximum is again 1. If the second frame instead has the same length and bytes as the answer but a bad CRC, the present chain skips the copy branch and assigns 3. `TailVerdict` returns 3 at its second test, so the result is 3 either way.

The length check on reports deserves care. A frame shorter than 4 counts as a stray today, even if `bytes[3]` happens to hold a report type, and the condition `frame.length >= 4 && IsReport(...)` is the exact negation of the present one. This also shows that the comment "nothing came" on `TAIL_QUIET` is too narrow, because a tail in which only reports arrived ends with the same value. I correct that comment and state above the enum that the order runs from best to worst.

Commands reach this code through `Transact`, and their answers and result codes should not move. The tests worth having run whole transactions with an extra frame after the answer: an identical copy, a copy with a damaged CRC, a different matching answer, a report, and a foreign frame. A copy followed by a foreign frame, in both orders, would pin down that the worst frame decides and not the last one.

@@ -281,6 +281,9 @@
     const uint8_t* commands;
     int count;
     bool sync;  // the version query that brings the line back in step
+    // What one frame that came after the answer `taken` makes of the tail: a
+    // TailResult. opened and crcGood are what OpenAnswer found.
+    int TailVerdict(const Answer& taken, const Answer& frame, bool opened, bool crcGood) const;
     bool Matches(const Answer& a) const
     {
         for (int i = 0; i < count; ++i)
@@ -297,9 +300,10 @@
     DAMAGED,
     NONE
 };
+// From best to worst: the worst frame decides what a tail is.
 enum TailResult
 {
-    TAIL_QUIET,    // nothing came
+    TAIL_QUIET,    // nothing came, or only reports the device sent on its own
     TAIL_COPY,     // only copies of the answer
     TAIL_STRAY,    // other bytes or frames: the answer stands, the line may be out of step
     TAIL_IN_DOUBT  // another matching or a damaged frame: whose answer came first is unknown
@@ -337,6 +341,22 @@
             m_answerTimes[m_nextAnswerTime++ % (sizeof m_answerTimes / sizeof m_answerTimes[0])] = taken;
         return ANSWERED;
     }
+}
+
+int CBusContext::Expected::TailVerdict(const Answer& taken, const Answer& frame, bool opened, bool crcGood) const
+{
+    if (!opened)
+        return TAIL_STRAY;
+    if (!crcGood)
+        return TAIL_IN_DOUBT;
+    // Before Matches: a copy of the answer matches too.
+    if (frame.length == taken.length &&
+        std::memcmp(frame.bytes, taken.bytes, static_cast<size_t>(taken.length)) == 0)
+        return TAIL_COPY;
+    if (Matches(frame))
+        return TAIL_IN_DOUBT;
+    const bool report = frame.length >= 4 && IsReport(frame.bytes[3]);
+    return report ? TAIL_QUIET : TAIL_STRAY;
 }
 
 // After an answer, the line must stay quiet for a while: a copy of it, or
@@ -370,21 +390,10 @@
         Answer other;
         bool crcGood = false;
         const bool opened = OpenAnswer(m_transactionFrames.Frame(), n, other, crcGood);
-        if (LineDamaged()) {
+        if (LineDamaged())
             result = TAIL_IN_DOUBT;
-            continue;
-        }
-        if (!opened) {
-            result = std::max(result, static_cast<int>(TAIL_STRAY));
-            continue;
-        }
-        if (crcGood && other.length == taken.length &&
-            std::memcmp(other.bytes, taken.bytes, static_cast<size_t>(taken.length)) == 0)
-            result = std::max(result, static_cast<int>(TAIL_COPY));
-        else if (!crcGood || expected.Matches(other))
-            result = TAIL_IN_DOUBT;
-        else if (other.length < 4 || !IsReport(other.bytes[3]))
-            result = std::max(result, static_cast<int>(TAIL_STRAY));
+        else
+            result = std::max(result, expected.TailVerdict(taken, other, opened, crcGood));
     }
     // A frame cut at the limit may end in the next call. Noise without a
     // start byte (padding after the answer) is harmless.
